The result code table checks a sub program call with -11 only, so an interpreter that always called program 1 would still pass. Cover a call of program 2 by -12 as well, including its event and its return link, so the program number is really tested.

OneCycleMovesByTheCode runs one cycle for each row of the code table, and a second one for the rows that stay on the command. The only row that calls a sub program is call1, with code -11 and expected program 1. The block that checks the event and the return link runs only for -11 and has codes_sub.xml and at(1) written into it. The interpreter's rule is that a code of -11 or below calls program -10 - code. One value cannot show that this number is computed: a step that treated every call code as program 1 would satisfy the present table.

I add a row for -12, which by the rule means program 2. It needs a second sub program to call. I let codes_sub.xml call codes_sub2.xml after its own Result command instead of adding another Sub to the main program. The main program then keeps its commands, so the expectations of the other rows stay valid. Nested calls are numbered from the outside in, so codes_sub.xml stays program 1 and codes_sub2.xml becomes program 2. The call1 row is not disturbed either, because the cycle ends after the calling Result, which is not combinable, and the nested Sub is not evaluated.

The check block should serve both calls, so I make it depend on the row. It runs for codes of -11 and below, picks the file name by the code, and takes the program index from c.program. With -11 it still expects EXECACK with command 0, program 1 and codes_sub.xml. With -12 it expects command 0, program 2 and codes_sub2.xml. In both cases the return link must lie in the called program and point to program 0, command 1, because the main program makes the call from its command 0.

A separate test for -12 would repeat the same setup and checks, so the table is the better place. The index gets a cast to std::size_t for at(). The comment above the test lists what each code does, so it has to mention -12 too.

@@ -41,13 +41,16 @@
 
 class ResultCodeTest : public IpoCycleTest, public ::testing::WithParamInterface<CodeCase> {};
 
-// -1 and -5 stay on the command, -11 calls program 1 at its command 0, 1
-// jumps, -2 ends the main program.
+// -1 and -5 stay on the command, -11 calls program 1 and -12 program 2, each
+// at its command 0, 1 jumps, -2 ends the main program.
 TEST_P(ResultCodeTest, OneCycleMovesByTheCode)
 {
     const CodeCase& c = GetParam();
     Make();
-    WriteProgram("codes_sub.xml", ProgramText("<Result Nr=\"1\" Combinable=\"false\"/>\n"));
+    // Program 2 is the sub program that program 1 calls.
+    WriteProgram("codes_sub2.xml", ProgramText("<Result Nr=\"1\" Combinable=\"false\"/>\n"));
+    WriteProgram("codes_sub.xml",
+                 ProgramText("<Result Nr=\"1\" Combinable=\"false\"/>\n<Sub Nr=\"2\" File=\"codes_sub2.xml\"/>\n"));
     Load("codes.xml",
          "<Result Nr=\"1\" Code=\"" + std::to_string(c.code) +
              "\" Combinable=\"false\"/>\n<Wait Nr=\"2\" Type=\"Time\" Seconds=\"1\"/>\n"
@@ -64,11 +67,13 @@
         Cycle();
         EXPECT_EQ(At<ResultCommand>(0, 0).evaluations.load(), 2);
     }
-    if (c.code == -11) {
-        EXPECT_THAT(events, ElementsAre(IpoEvent{EXECACK, 0, 1, "codes_sub.xml", ""}));
+    if (c.code <= -11) {
+        const std::string file = c.code == -11 ? "codes_sub.xml" : "codes_sub2.xml";
+        EXPECT_THAT(events, ElementsAre(IpoEvent{EXECACK, 0, c.program, file, ""}));
         // The return link: the calling command's successor.
-        EXPECT_EQ(m_Ipo->GetPrograms()->at(1).m_ReturnProgramIdx.load(), 0);
-        EXPECT_EQ(m_Ipo->GetPrograms()->at(1).m_ReturnCommandIdx.load(), 1);
+        const auto called = static_cast<std::size_t>(c.program);
+        EXPECT_EQ(m_Ipo->GetPrograms()->at(called).m_ReturnProgramIdx.load(), 0);
+        EXPECT_EQ(m_Ipo->GetPrograms()->at(called).m_ReturnCommandIdx.load(), 1);
     }
     if (c.code == -2) {
         EXPECT_THAT(events, ElementsAre(IpoEvent{EXECEND, -1, 0, "codes.xml", "PLAN"}));
@@ -77,8 +82,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, ResultCodeTest,
                          ::testing::Values(CodeCase{"stay", -1, 0, 0, true}, CodeCase{"minus5", -5, 0, 0, true},
-                                           CodeCase{"call1", -11, 0, 1, true}, CodeCase{"jump", 1, 1, 0, true},
-                                           CodeCase{"end", -2, -1, 0, false}),
+                                           CodeCase{"call1", -11, 0, 1, true}, CodeCase{"call2", -12, 0, 2, true},
+                                           CodeCase{"jump", 1, 1, 0, true}, CodeCase{"end", -2, -1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Logic loop -----------------------------------------------------------------
